Several ship control rules are tested in one direction only. The speed cap is checked only to the right, and the scaled step only to the left. The joystick's full deflection is checked only to the left. The mouse dead zone and minimum step are checked only on the right, and the right mouse button only for a release and a press. A fault limited to the other side would pass unnoticed. Please cover the missing sides, including the right key held across a screen change, and check that a mouse-steered ship moves both ways and comes to rest. All existing checks must stay.

The tests describe steering mostly through tables, and many rows have no counterpart for the opposite side. Left and right are separate questions in the interface, `IsLeftDown` and `IsRightDown`, and the mouse has `leftDown` and `rightDown`. The two sides probably run through separate branches, so a sign error or a missing clamp in one of them would not show in a test of the other.

The steering table is the plainest case. The speed cap has one row: speed 20 with the right key takes the ship from 300 to 314. If the cap were lost on the left side only, the same speed would take the ship to 280, and none of the present rows would object. A left row that expects 286 closes that hole. The scaled step has the opposite gap, because speed 10 at scale 0.5 is tried with the left key only, so a right row that expects 305 belongs beside it.

The field edge rows start at 66 and 694, where the ship crosses the limit within the frame. Neither starts on the limit itself. I want rows that begin at 64 with the left key and at 696 with the right key and expect no movement. The bank still tilts by 0.5 in the existing edge rows, so the new rows expect 4.5 and 5.5.

For the joystick, `stickSteers` is checked at full deflection to the left, where an axis of 0 gives strength 1.0. To the right the only steering row is the threshold, 40768, with 8001/32767. Both known strengths are the distance from 32767 divided by 32767, so I can derive more points. An axis of 16383 and one of 49151 are both 16384 away from the centre and should give the same strength.

The right end needs care. The axis range runs to 65535, but 65535 lies 32768 from the centre, which gives slightly more than 1.0 unless the code caps it. That difference exceeds the tolerance of 1e-6, and the header does not settle whether a cap exists. I therefore use 65534, whose distance is exactly 32767 and whose strength is 1.0 either way. Two more rows ask for the direction opposite to a deflected stick, which must not steer and must report 1.0.

The mouse dead zone table leaves a settled ship only towards the right: 343 stays inside and 344 steers. The last row, 315, settles the ship again, so it is a natural starting point for the left side. From there 300 and 297 are 20 and 23 px from the centre at 320 and stay quiet, while 296 is 24 px away and must answer -1. Then 326 steers right because the ship is unsettled, and 325 settles it. Continuing the same sequence matters because the answer depends on what came before.

The minimum step test has the same shape. With `max(2, 4)` in force, 325 steers right and 324 does not. The left counterparts are 315 and 316, each after `MouseControl::reset()` so that an earlier settled state cannot affect the answer. These call `leftDown` directly, as the present lines call `rightDown`.

The strength table for the pointer holds a single position left of the ship, 240. I add 290, 160 and 0, which mirror the near and far positions on the right. At 290 the distance is 30 px, which belongs to the 0.33 floor, just as 350 does. At 160 the distance is 160 px, the same as at 480, so the strength is 1.0.

A correct strength does not prove that the ship uses it in both directions, so I also want a check through `UpdatePlayerInput`. From x 300 at speed 5, a pointer at 350 gives a step of 1.65 and a position of 301.65, while 290 gives 298.35. The half strength positions are 302.5 and 297.5, and the full ones are 305 and 295. A pointer on the ship's centre leaves it at 300. Each case has to call `SetUp` first and then switch mouse control on, because the fixture switches it off.

Single frames still do not show that the approach ends. The smallest step is 1.65 px, so 80 px take fewer than 50 frames, and 100 frames are ample. After them the ship's centre should lie within 6 px of the pointer, and ten more frames should not move it. I allow 6 px rather than 5 because the table only establishes that 5 px settles and 6 px steers for whole pixels, and the code may round a fraction. This catches a ship that swings to and fro around the pointer, which no single-frame check can see.

The right mouse button is checked for one release followed by one press. The present lines never let more than 16 ms pass between two readings of `rocketDown`, and they never begin with that button held. I expect it to follow the left button's limit, where a gap of 200 ms keeps it armed and 201 ms disarms it. That is probably one shared routine, but it should still be confirmed against the implementation. The header already says that both buttons are armed only after they were seen released.

Whether the two states are separate deserves its own test. If the right button is held from the start while the left one is released and pressed, `fireDown` must become true and `rocketDown` must stay false. Only the right button's own release may arm it. With a shared flag, the left button's release would launch a rocket here, and that is the mistake I want this test to expose.

The pilot table excludes an enemy that is too low and a side ship only when they stand on the right, at 500. Swapping the sides gives rows where the excluded one stands at 200 and the pilot must go right. Two rows with one enemy alone confirm that no second enemy is needed for a choice. I leave the edge bounds as they are, since the exact limits for x do not follow from these rows.

The last gap concerns keys held across a screen change, where the key list contains the left key but not the right one. A separate short test holds the right key, calls `Platform::markHeldKeysUsed` and expects a step to 305 with bank 5.5. After a release the bank levels to 5.0, and a new press reaches 310. It ends with `Platform::forgetUsedKeys`, so its mark does not reach later tests. I prefer these additions to a generic mirroring helper, because written-out values show which side and which number failed.

@@ -42,7 +42,11 @@
         {"left", LegacyKey::Left, 300, 5, 1, 5, false, false, 295, 4.5f},
         {"right", LegacyKey::Right, 300, 5, 1, 5, false, false, 305, 5.5f},
         {"speed capped at 14", LegacyKey::Right, 300, 20, 1, 5, false, false, 314, 5.5f},
+        {"left speed capped at 14", LegacyKey::Left, 300, 20, 1, 5, false, false, 286, 4.5f},
         {"step scaled", LegacyKey::Left, 300, 10, 0.5f, 5, false, false, 295, 4.5f},
+        {"right step scaled", LegacyKey::Right, 300, 10, 0.5f, 5, false, false, 305, 5.5f},
+        {"stays on the left edge", LegacyKey::Left, 64, 5, 1, 5, false, false, 64, 4.5f},
+        {"stays on the right edge", LegacyKey::Right, 696, 5, 1, 5, false, false, 696, 5.5f},
         {"left field edge", LegacyKey::Left, 66, 5, 1, 5, false, false, 64, 4.5f},
         {"right field edge", LegacyKey::Right, 694, 5, 1, 5, false, false, 696, 5.5f},
         {"bank stops at 0", LegacyKey::Left, 300, 5, 1, 0, false, false, 295, 0},
@@ -101,6 +105,11 @@
         {40768, 1, true, 8001.0f / 32767.0f},
         {32767, 1, false, 1.0f},
         {24766, 1, false, 1.0f},
+        {16383, -1, true, 16384.0f / 32767.0f},  // half way, the same on both sides
+        {49151, 1, true, 16384.0f / 32767.0f},
+        {65534, 1, true, 1.0f},
+        {40768, -1, false, 1.0f},  // steers the other way only
+        {0, 1, false, 1.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShipInput::stickSteers(c.axis, c.dir), c.steers) << c.axis << " " << c.dir;
@@ -123,7 +132,12 @@
         {343, 343, 0},   // 23 px still inside
         {344, 344, 1},   // 24 px leaves it
         {314, 314, -1},  // unsettled now, 6 px left steers
-        {315, 315, 0},
+        {315, 315, 0},   // 5 px left: settles
+        {300, 300, 0},   // the dead zone to the left: 20 px
+        {297, 297, 0},   // 23 px still inside
+        {296, 296, -1},  // 24 px leaves it
+        {326, 326, 1},   // unsettled now, 6 px right steers
+        {325, 325, 0},
     };
     for (const Step& s : steps) {
         Game::mouseX = s.mouseX;
@@ -144,6 +158,13 @@
     MouseControl::reset();
     Game::mouseX = 324;  // 4 px: within max(2, 4)
     EXPECT_FALSE(MouseControl::rightDown(p(), 0));
+    // The same two distances to the left.
+    MouseControl::reset();
+    Game::mouseX = 315;
+    EXPECT_TRUE(MouseControl::leftDown(p(), 0));
+    MouseControl::reset();
+    Game::mouseX = 316;
+    EXPECT_FALSE(MouseControl::leftDown(p(), 0));
 }
 
 TEST_F(ShipInputTest, SteeringKeyStopsMouseFollowing) {
@@ -162,11 +183,55 @@
     EXPECT_GT(p().x, 297.5f);
 }
 
+TEST_F(ShipInputTest, MouseMovesTheShipBothWays) {
+    // One frame from x 300 (the centre at 320) at speed 5: the step is 5 times
+    // the strength that the pointer's distance gives.
+    const struct {
+        const char* name;
+        int mouseX;
+        float wantX;
+    } cases[] = {
+        {"on the ship", 320, 300.0f},
+        {"near, right", 350, 301.65f},
+        {"near, left", 290, 298.35f},
+        {"half strength, right", 400, 302.5f},
+        {"half strength, left", 240, 297.5f},
+        {"full strength, right", 480, 305.0f},
+        {"full strength, left", 160, 295.0f},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        setMouseControl(true);
+        Game::lastMouseX = 0;
+        Game::mouseX = c.mouseX;
+        frame({});
+        EXPECT_FLOAT_EQ(p().x, c.wantX) << c.name;
+    }
+}
+
+TEST_F(ShipInputTest, MouseSteeredShipComesToRestAtThePointer) {
+    for (int mouseX : {400, 240}) {
+        SetUp();
+        setMouseControl(true);
+        Game::lastMouseX = 0;
+        Game::mouseX = mouseX;
+        // 80 px at 1.65 px a frame or more: there long before the last frame.
+        for (int i = 0; i < 100; ++i) frame({});
+        const float rest = p().x;
+        EXPECT_NEAR(rest + 20.0f, float(mouseX), 6.0f) << mouseX;
+        for (int i = 0; i < 10; ++i) frame({});
+        EXPECT_FLOAT_EQ(p().x, rest) << mouseX;
+    }
+}
+
 TEST_F(ShipInputTest, MouseSpeedFactor) {
     const struct {
         int mouseX;
         float want;
-    } cases[] = {{320, 0.33f}, {400, 0.5f}, {240, 0.5f}, {480, 1.0f}, {800, 1.0f}, {350, 0.33f}};
+    } cases[] = {
+        {320, 0.33f}, {350, 0.33f}, {400, 0.5f}, {480, 1.0f}, {800, 1.0f},
+        {290, 0.33f}, {240, 0.5f}, {160, 1.0f}, {0, 1.0f},
+    };
     for (const auto& c : cases) {
         Game::mouseX = c.mouseX;
         EXPECT_FLOAT_EQ(MouseControl::speedFactor(p()), c.want) << c.mouseX;
@@ -214,6 +279,28 @@
     Game::mouseRightDown = true;
     Game::now += 16;
     EXPECT_TRUE(MouseControl::rocketDown(p(), 0));
+    Game::now += 200;  // the same gap keeps it
+    EXPECT_TRUE(MouseControl::rocketDown(p(), 0));
+    Game::now += 201;  // and the same longer one disarms it
+    EXPECT_FALSE(MouseControl::rocketDown(p(), 0));
+}
+
+TEST_F(ShipInputTest, RightMouseButtonWaitsForItsOwnRelease) {
+    setMouseControl(true);
+    Game::mouseRightDown = true;
+    EXPECT_FALSE(MouseControl::rocketDown(p(), 0));  // held when control began
+    EXPECT_FALSE(MouseControl::fireDown(p(), 0));    // the left one is up: armed
+    Game::mouseDown = true;
+    Game::now += 16;
+    EXPECT_TRUE(MouseControl::fireDown(p(), 0));
+    EXPECT_FALSE(MouseControl::rocketDown(p(), 0));  // still not seen released
+    Game::mouseRightDown = false;
+    Game::now += 16;
+    EXPECT_FALSE(MouseControl::rocketDown(p(), 0));  // released: armed
+    Game::mouseRightDown = true;
+    Game::now += 16;
+    EXPECT_TRUE(MouseControl::rocketDown(p(), 0));
+    EXPECT_TRUE(MouseControl::fireDown(p(), 0));  // held all along
 }
 
 TEST_F(ShipInputTest, FireLatchOneShotPerPress) {
@@ -359,6 +446,10 @@
         {"side ships do not count", {{200, 100, 2}, {500, 300, 8}}, true, false},
         {"at the left edge", {{70, 300, 2}, {500, 100, 2}}, false, true},
         {"past the right edge", {{200, 100, 2}, {730, 300, 2}}, true, false},
+        {"too low on the left", {{200, 520, 2}, {500, 100, 2}}, false, true},
+        {"side ship on the left", {{200, 300, 8}, {500, 100, 2}}, false, true},
+        {"one alone on the left", {{200, 300, 2}}, true, false},
+        {"one alone on the right", {{500, 300, 2}}, false, true},
         {"none", {}, false, false},
     };
     for (const auto& c : cases) {
@@ -383,6 +474,23 @@
 // Held across a change of screen (a game starting with them down), the keys
 // that steer and fire act at once; the pause and profile keys, which act on
 // a press, wait until they have been let go.
+TEST_F(ShipInputTest, RightKeyHeldAcrossAScreenChangeActsAtOnce) {
+    holdKeys({LegacyKey::Right});
+    Platform::markHeldKeysUsed();
+    EXPECT_TRUE(IsRightDown(0));
+    EXPECT_FALSE(IsLeftDown(0));
+    frame({LegacyKey::Right});
+    EXPECT_FLOAT_EQ(p().x, 305.0f);
+    EXPECT_FLOAT_EQ(p().bank, 5.5f);
+    frame({});  // let go: the ship stays and levels
+    EXPECT_FLOAT_EQ(p().x, 305.0f);
+    EXPECT_FLOAT_EQ(p().bank, 5.0f);
+    frame({LegacyKey::Right});
+    EXPECT_FLOAT_EQ(p().x, 310.0f);
+    Platform::forgetUsedKeys();
+}
+
+// The left key and fire, held together with the two keys that wait.
 TEST_F(ShipInputTest, SteeringAndFireHeldAcrossAScreenChangeActAtOnce) {
     Settings::setInt(Settings::keyPause, LegacyKey::P);
     Settings::setInt(Settings::keyProfile, LegacyKey::Tab);
